In Parâmetros Gerais, "Local.Foto" can only be filled by typing a path. A mistyped folder is accepted silently, and a pasted path longer than the field is cut without a word. Give the field a "Procurar" button that lets the user pick an existing folder, starting from the one already entered where possible. The chosen folder should be saved on closing like a typed value. If it does not fit the field, say so and keep the old value. Typing must keep working, Tab must still move from field to field, and the button must be disabled whenever the fields are.

The form builds each editor from an entry in Fields, and the PATHFOTO entry is an ordinary text field of 60 characters that takes the whole row. Nothing in that entry says that the text is a folder, so the constructor gives it the same bare QLineEdit as ACTIVIDADE. The user has to know the path by heart and type it correctly.

There are two concrete weaknesses. The first is that a typing mistake such as "/srv/ftos" goes into the row as readily as "/srv/fotos", because only the start year is bound with a check. The second is that setMaxLength makes the editor cut a longer text, so a pasted path of 72 characters becomes its first 60 characters. The result still looks like a path but names another folder or none.

I want a button beside the editor that opens the standard folder dialog. I prefer this to a FieldCheck that requires the folder to exist. A check would refuse values that are accepted today, for example a folder on a server that is unreachable at the moment, and it would block the user on leaving the field. The button helps to get the path right and leaves typed paths as they are.

Which field gets the button belongs in the table, next to wholeRow, and not in a comparison with the column name inside the loop. I add a folder member to FieldSpec with a default of false, so only the PATHFOTO entry has to change. The comment above the struct lists what an entry drives, so it has to mention the button too.

For the layout I put the editor and the button into a QHBoxLayout in column 1. A third grid column would leave an empty strip to the right of ACTIVIDADE, the other whole-row editor. With the nested layout both wide rows end at the same right edge, and the editor keeps its minimum width of 60 average characters.

The button must not get in the way of the keyboard. BaseForm treats Return as a move to the next control in tab order, and the toolbar buttons never take the focus. I give the new button Qt::NoFocus for the same reason, so Tab and Return should still go from field to field. Its caption "&Procurar" carries an accelerator, so it can still be reached without the mouse.

Because the button takes no focus, pressing it would not leave the field being edited. If the user has just typed "18" as the start year, the folder dialog would open over a value that has not been checked. So I first move the focus into the path editor, which makes BaseForm leave the other field in the usual way. If the check sends the focus back, the window's focusWidget is no longer the path editor and I return without opening the dialog. This relies on the focus being returned before setFocus ends, which is probably so but still has to be checked in BaseForm.

The dialog should open somewhere useful. If the field holds "/srv/fotos/2019" and only "/srv/fotos" exists, I walk up with QFileInfo::path until isDir is true and start in "/srv/fotos". An empty or relative text starts in the home folder. The walk ends because each step either shortens the path or returns the same path, and in the second case I also fall back to the home folder.

The chosen path is converted with QDir::toNativeSeparators and then compared with editor->maxLength(). A folder of 72 characters gives an information message that names both 72 and 60, and the field keeps its value. With 40 characters the path is taken. Calling setText without this comparison would bring back the silent cut in the very feature that is meant to help.

To store the value I call DataSet::setValue and only then setText on the editor. QLineEdit does not emit textEdited for setText, so if the link between editor and data set listens to that signal, setText alone would show the folder and never save it. Writing the edit buffer directly does not depend on how the link works, and the setText afterwards makes sure that the editor shows the same text. A refusal from setValue goes to Dialogs::error, and the editor is left alone.

setValue needs a row in edit state. The form's done already handles a data set that has left that state, with a conditional expression that calls edit() only when isEditing() is false. The button needs exactly the same rule, so I move it into a small function, ensureEditing, and use it in both places. The close path behaves as before: it ensures the edit state, posts, and applies the updates.

Without the insert right, or after a refusal, openData disables every editor and reads nothing. The button has to follow, otherwise it would offer a folder dialog whose result cannot be stored, since the data set is closed. The header stays as it is, so the Field records have no member for the button. I give it an object name made of a shared prefix and the column, and openData looks it up with findChild in the loop that disables the editors.

Tests should pin down that the button is disabled when INSERIR is "N", that it takes no focus, and that a folder chosen in a non-native dialog is in the row after closing. A folder longer than 60 characters should produce one information message and leave both editor and row unchanged, and cancelling the dialog should change nothing. A start year of "18" with the focus still in that field should give its message and no folder dialog. The Dialogs service lets a test record the messages, but the folder dialog itself has to be driven as a widget.

One point remains to be checked outside this form: whether the code that reads PATHFOTO expects a trailing separator. The folder dialog normally returns a path without one, so "/srv/fotos" is stored in that form. A user who types the path may leave the separator out as well, so a reader of the column probably copes with it already, but I would confirm that before relying on it. No stored format changes, since the column still holds plain text within its width.

@@ -7,7 +7,11 @@
 #include "platform/forms/ui/FormButtonBar.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,7 +24,8 @@
 const QString Registo = QStringLiteral("REGISTO");
 
 // The constructor builds one caption and editor from each entry. The entry drives the caption
-// text, hint, field kind, maximum length and whether the editor stretches over the row.
+// text, hint, field kind, maximum length, whether the editor stretches over the row and whether a
+// button for choosing a folder stands beside it.
 struct FieldSpec
 {
     const char* column;
@@ -31,6 +36,7 @@
     // gets a fixed width of 18 digits.
     int maxLength; // the column's width; 0 for a number
     bool wholeRow; // long texts take the whole row
+    bool folder = false; // the text is a folder; only for fields that take the whole row
 };
 
 // In tab order.
@@ -39,10 +45,69 @@
     {"NIF", "N.I.F. : ", "Digite o Nº de Contribuinte da Empresa", FieldKind::Text, 12, false},
     {"ACTIVIDADE", "Actividade : ", "", FieldKind::Text, 70, true},
     {"CAE", "C.A.E. : ", "", FieldKind::Text, 6, false},
-    {"PATHFOTO", "Local.Foto : ", "", FieldKind::Text, 60, true},
+    {"PATHFOTO", "Local.Foto : ", "", FieldKind::Text, 60, true, true},
     {"DIFPERC", "% da diferença, para abate no último Ano de amortização : ", "", FieldKind::Number, 0,
      false},
 };
+
+// The object name of a folder button is this prefix and the column name.
+const QString BrowsePrefix = QStringLiteral("Browse");
+
+// Puts the current row into edit state unless it is there already.
+Expected<void> ensureEditing(DataSet& ds)
+{
+    return ds.isEditing() ? Expected<void>() : ds.edit();
+}
+
+// Where the folder dialog opens: the folder the text names or the nearest one above it that
+// exists, else the home folder.
+QString startFolder(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    QFileInfo folder(QDir::cleanPath(path));
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        if (parent == folder.filePath())
+            return QDir::homePath();
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+// Lets the user choose the folder of a field. The field keeps its value when the dialog is
+// cancelled, the folder is too long for the column or the data set refuses it.
+void chooseFolder(QLineEdit* editor, DataSet* ds, const QString& column, Dialogs* dialogs)
+{
+    // Entering the field leaves the one being edited, so that one is checked first; when its check
+    // keeps the focus there, no dialog opens.
+    editor->setFocus(Qt::OtherFocusReason);
+    if (editor->window()->focusWidget() != editor)
+        return;
+    const QString chosen = QFileDialog::getExistingDirectory(
+        editor->window(), QStringLiteral("Escolha a pasta das fotos"), startFolder(editor->text()));
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QDir::toNativeSeparators(chosen);
+    // The editor would cut a longer text without a word, leaving the path of another folder.
+    if (folder.size() > editor->maxLength()) {
+        dialogs->information(
+            QStringLiteral("A pasta escolhida tem %1 caracteres; o campo aceita no máximo %2")
+                .arg(folder.size())
+                .arg(editor->maxLength()));
+        return;
+    }
+    // The value goes into the row itself; the editor then only shows it.
+    Expected<void> written = ensureEditing(*ds);
+    if (written)
+        written = ds->setValue(column, folder);
+    if (!written) {
+        dialogs->error(written.error());
+        return;
+    }
+    editor->setText(folder);
+}
 
 } // namespace
 
@@ -82,7 +147,24 @@
             // Wide editors sit in column 1, which is stretched below. Their minimum width is the
             // average character width times the column length, e.g. 70 for ACTIVIDADE.
             editor->setMinimumWidth(fontMetrics().averageCharWidth() * spec.maxLength);
-            grid->addWidget(editor, row, 1);
+            if (spec.folder) {
+                // The button shares column 1 with its editor, so the wide rows end at the same
+                // right edge. It takes no focus, so Tab still goes from field to field.
+                auto* browse = new QToolButton(this);
+                browse->setObjectName(BrowsePrefix + column);
+                browse->setText(QStringLiteral("&Procurar"));
+                browse->setToolTip(QStringLiteral("Escolher a pasta"));
+                browse->setFocusPolicy(Qt::NoFocus);
+                connect(browse, &QToolButton::clicked, this, [this, editor, ds, column] {
+                    chooseFolder(editor, ds, column, this->dialogs());
+                });
+                auto* line = new QHBoxLayout;
+                line->addWidget(editor, 1);
+                line->addWidget(browse);
+                grid->addLayout(line, row, 1);
+            } else {
+                grid->addWidget(editor, row, 1);
+            }
         } else {
             editor->setMaximumWidth(digit * (spec.maxLength > 0 ? spec.maxLength + 4 : 18));
             grid->addWidget(editor, row, 1, Qt::AlignLeft);
@@ -165,8 +247,11 @@
     // opened and m_dataOpen stays false, so done() writes nothing.
     if (m_refused || !m_rights.inserir) {
         // Nothing is read: the fields stay empty and nothing can be changed.
-        for (const Field& f : m_fields)
+        for (const Field& f : m_fields) {
             f.editor->setEnabled(false);
+            if (auto* browse = findChild<QToolButton*>(BrowsePrefix + f.column))
+                browse->setEnabled(false);
+        }
         return {};
     }
     DataSet& ds = m_ctx.modules->tabelas.IMBPARGER;
@@ -218,7 +303,7 @@
             DataSet& ds = m_ctx.modules->tabelas.IMBPARGER;
             // A data set that has left edit state is put back into it, so post always writes the
             // row, even when nothing changed.
-            Expected<void> written = ds.isEditing() ? Expected<void>() : ds.edit();
+            Expected<void> written = ensureEditing(ds);
             if (written)
                 written = ds.post();
             if (written)
